Pressing F5 on a state slot that is already in use replaces the state saved there, and nothing keeps the old one. One save at a bad moment, or into the wrong slot, therefore costs the player the good state.

When F5 replaces a readable state with a different one, the replaced state should stay available, and Shift+F7 should load it from the slot in use. If the slot has no such state, the title line should say so. Plain F7 must load the same state as now, and a failed save must leave what was stored before untouched.

The save branch of `DoStateCommand` builds the state, makes the folder, and writes straight to `StateFile(StateSlot)` through a `TOutputFile`. The comment in the catch block promises that the state saved before is still there, but that promise covers only a failed save. After a successful save the slot's file holds the new state, and no other copy of the old one is made.

This matters because F5 is a single key with no confirmation. Suppose slot 0 holds state A, taken before a hard passage, and the player presses F5 again when the game is already lost, giving state B. Under the present lines the notice reads "STATE 0 SAVED", F7 loads B, and A is gone. The failure is quiet, because the program did exactly what it was told.

One answer is to ask before overwriting. I reject it, because the save often happens in the middle of a run, inside the line handler, and a question there would stop the game for what is meant to be an instant action. Another answer is to pick a free slot automatically, but then the slot number shown by F6 would no longer decide where F5 writes. Keeping one replaced state per slot changes neither habit.

The replaced state goes into a second file beside the first, with the slot's path plus ".before". The slot's own path stays as it is, so states saved up to now load as they did. The kept file has the same contents as the file it came from, so the ordinary loading path can check it without any new format.

The order of the writes needs thought. Moving the old file aside first would leave the slot empty if the new save then failed. Copying it aside first would avoid that, but a failed save would still have overwritten the older kept state for nothing. So I read the old bytes into memory, write the new state, and only then write the old bytes to the ".before" file. If writing the new state throws, neither file has been touched, and the promise in the catch block can be widened to cover both.

That leaves the case where the new state is written and the copy of the old one then fails, for instance because the longer file name is not accepted. F5 succeeds today in that situation, and I do not want it to start reporting a failed save. `KeepEarlier` therefore catches the error itself, prints it to stderr in the same form as the existing message, and returns false. The notice then reads "STATE 0 SAVED BUT EARLIER ONE LOST", which is accurate on both counts. A ".before" file from a still older save may remain in that case, and I leave it, since an older state is better than none.

Not every file in the slot deserves keeping. If `ReadState` fails, because there is no file or it cannot be read, there is nothing to keep and the save goes ahead as it does now. An empty file or one longer than `MaxStateBytes` is not a usable state either, so it must not push out a kept one. A damaged file of plausible size does get kept, because telling it apart would take a full check of the state, and the only functions I know of for that also load it.

The other case to exclude is a replaced state equal to the new one. While the console is paused the save happens at once, and pressing F5 twice there should give the same bytes both times. Without a comparison, the second press would replace the kept A with a copy of B, and Shift+F7 would be useless exactly when a nervous player presses the key twice. With `replaced != state` in the condition, the second press leaves A alone. Two saves a moment apart in a running game do differ, so they count as two saves.

For loading, I want the same code path as F7 and not a second command. The F7 case already reads the file into `bytes`, moves it into `StateToLoad` and sets `PendingState` to `Load`. The only thing that has to vary is the path being read, so the choice belongs in that case. A separate kind of command would need a new enumerator in the class declaration and would gain nothing.

`StateKey` receives only a key code, so Shift has to come from `QGuiApplication::keyboardModifiers()`, which suits a function called from a key event. That needs one more Qt include. There is one cost: Shift is also among the default keys of pad 2, so a second player holding it while F7 is pressed will ask for the earlier state. Control is a default key of pad 1, which would be worse, and Alt with function keys is often taken by the window manager. Shift is the least bad choice.

The failure notices must name the right thing. I build a name first, "STATE 0" or "EARLIER STATE 0", and put the existing wording around it. Plain F7 on an empty slot still gives "NO STATE 0", and an unreadable file still gives "STATE 0 CANNOT BE READ". With Shift these become "NO EARLIER STATE 0" and "EARLIER STATE 0 CANNOT BE READ". Once the bytes are handed over, the notice after loading is the shared one, so a successful Shift+F7 reads "STATE 0 LOADED".

Here is the sequence with values. Slot 0 is empty and the player saves A, then B, then C. Under the present lines the file holds C at the end and F7 can give only C. Under the new lines the first save keeps nothing, the second keeps A, and the third keeps B in place of A. F7 gives C and Shift+F7 gives B. If the player loads B and presses F5 at once while still paused, the slot should hold B again and C becomes the kept state, so a mistaken recovery can itself be undone.

Since two files are now written in the same way, I put the three `TOutputFile` steps into a small `WriteState` helper next to `ReadState`. It throws what the class throws, so the save branch keeps its catch for the slot's own file. The header comment that lists the keys also has to mention Shift+F7, because it is the fullest description of these keys in this code.

Tests should pin down the A, B, C sequence by comparing the contents of the two files, and should check that a repeated F5 while paused leaves the kept file unchanged. A failed save should leave both files with their old bytes. Shift+F7 on a slot without a kept state should show "NO EARLIER STATE 0" and leave the console alone, and plain F7 should still read the slot's own file. Whether a simulated key press in the test framework updates `keyboardModifiers()` still has to be checked, so those cases should probably send real key events to the window and not call `StateKey` directly.

@@ -1,13 +1,15 @@
 // Save states, rewind and fast-forward: F5 saves to the state slot in use,
-// F6 moves to the next slot, F7 loads from it; holding F8 steps back through
-// the last 30 seconds, holding F9 runs unpaced. While a run is under way a
-// state is taken or put back on the next frame's line 8, where a pause would
-// stop the run; otherwise at once.
+// F6 moves to the next slot, F7 loads from it, Shift+F7 loads the state that
+// the slot's last save replaced; holding F8 steps back through the last 30
+// seconds, holding F9 runs unpaced. While a run is under way a state is taken
+// or put back on the next frame's line 8, where a pause would stop the run;
+// otherwise at once.
 #include <cstdio>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include "core/MMCUnit.h"
@@ -30,6 +32,9 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Brovane/Pixtor/states/";
 }
 
+// Where the state that a save to the state file Path replaced is kept: beside it.
+QString EarlierFile(const QString& Path) { return Path + QStringLiteral(".before"); }
+
 // Reads a state file whole, or gives why not; a state is far smaller than the most read.
 std::optional<QString> ReadState(const QString& Path, std::vector<uint8_t>& Bytes) {
   QFile file(Path);
@@ -39,6 +44,26 @@
   const QByteArray data = file.read(qint64(MaxStateBytes) + 1);
   Bytes.assign(data.begin(), data.end());
   return {};
+}
+
+// Writes a state file whole, or throws std::runtime_error and leaves the old one.
+void WriteState(const QString& Path, const std::vector<uint8_t>& Bytes) {
+  TOutputFile file(QFile::encodeName(Path).toStdString());
+  file.Write(Bytes.data(), Bytes.size());
+  file.Close();
+}
+
+// Keeps Bytes, which the state file Path held until now, as its earlier
+// state. False when they cannot be written: the new state is safe by then,
+// so this is no failure of the save.
+bool KeepEarlier(const QString& Path, const std::vector<uint8_t>& Bytes) {
+  try {
+    WriteState(EarlierFile(Path), Bytes);
+    return true;
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "pixtor: %s\n", failure.what());
+    return false;
+  }
 }
 
 } // namespace
@@ -68,10 +93,15 @@
     ShowNotice(QStringLiteral("STATE %1").arg(StateSlot));
     return;
   case Qt::Key_F7: {
+    // With Shift, the state that the slot's last save replaced.
+    const bool earlier = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString name =
+        (earlier ? QStringLiteral("EARLIER STATE %1") : QStringLiteral("STATE %1")).arg(StateSlot);
+    const QString path = StateFile(StateSlot);
     std::vector<uint8_t> bytes;
-    if (const std::optional<QString> failure = ReadState(StateFile(StateSlot), bytes)) {
-      ShowNotice(failure->isEmpty() ? QStringLiteral("NO STATE %1").arg(StateSlot)
-                                    : QStringLiteral("STATE %1 %2").arg(StateSlot).arg(failure->toUpper()));
+    if (const std::optional<QString> failure = ReadState(earlier ? EarlierFile(path) : path, bytes)) {
+      ShowNotice(failure->isEmpty() ? QStringLiteral("NO %1").arg(name)
+                                    : QStringLiteral("%1 %2").arg(name, failure->toUpper()));
       return;
     }
     StateToLoad = std::move(bytes);
@@ -89,14 +119,23 @@
   const TStateCommand command = std::exchange(PendingState, TStateCommand::None);
   if (command == TStateCommand::Save) {
     const std::vector<uint8_t> state = Interrupt ? SaveStateOnLine8(*NES, *Interrupt) : SaveState(*NES);
+    const QString path = StateFile(StateSlot);
+    // What the slot holds now is kept once the new state is in its place. The
+    // same state saved again, as by a second F5 while paused, replaces
+    // nothing, so the earlier one stays; nor does a file that is no state by
+    // its size push it out.
+    std::vector<uint8_t> replaced;
+    const bool readable = !ReadState(path, replaced);
+    const bool keep = readable && !replaced.empty() && replaced.size() <= MaxStateBytes && replaced != state;
     try {
       QDir().mkpath(StateFolder());
-      TOutputFile file(QFile::encodeName(StateFile(StateSlot)).toStdString());
-      file.Write(state.data(), state.size());
-      file.Close();
-      ShowNotice(QStringLiteral("STATE %1 SAVED").arg(StateSlot));
+      WriteState(path, state);
+      if (!keep || KeepEarlier(path, replaced))
+        ShowNotice(QStringLiteral("STATE %1 SAVED").arg(StateSlot));
+      else
+        ShowNotice(QStringLiteral("STATE %1 SAVED BUT EARLIER ONE LOST").arg(StateSlot));
     } catch (const std::runtime_error& failure) {
-      // The state saved before, if any, is still there.
+      // The state saved before, if any, is still there, and so is the one kept beside it.
       std::fprintf(stderr, "pixtor: %s\n", failure.what());
       ShowNotice(QStringLiteral("STATE %1 NOT SAVED").arg(StateSlot));
     }
